A script can ask for a signal generator that the connected instrument does not have, and today the result depends on the instrument and the build. On any Quorin family, a build with Qt assertions enabled stops the whole program. On a Tarsil I, a script with DACNumber 2 and no sweep is accepted without any error, although that instrument has a single output. A script must not be able to halt the program: the Quorin factories should log and return null in every build. A Tarsil I panel for an output other than 1 should carry an error text saying so.

Both halves of the problem are the same situation: a script names a signal generator that the connected instrument lacks. The file answers it in two different ways, and neither is right. The Quorin factories treat it as a programming error, and the Tarsil I factory does not notice it at all.

For the Quorin families everything goes through noSignalGenerator. Its first statement is Q_ASSERT_X(false, ...), so with Qt assertions enabled the program ends there, and the qCritical call below it is never reached. With assertions compiled out, the same call logs the family and goes on to the null return that its comment describes. One script therefore gives two outcomes, depending only on how the program was built.

An assertion is meant for states that correct code cannot reach. This state is reachable from outside: the user writes the script and the user plugs in the instrument, and any combination of the two can occur. The factory interface also documents null as the answer for a family without this kind of panel, and it tells callers to test the result before placing it. So I drop the assertion and keep the logging and the null result, which makes the assertion-free behaviour the behaviour of every build.

I consider returning a small widget with a message for the Quorin families instead, and decide against it. Callers are told to expect null there, and a widget would put something into the panel column where nothing appears today. The log text stays as it is, because it already names the family, for example "a Quorin Ondo has no signal generator".

On a Tarsil I the gap is quieter. The constructor looks at DACNumber only inside the SweepMode branch, and its comment says openly that DACNumber 2 alone raises no error. That is correct for a Tarsil II, which has two outputs. A Tarsil I has one, yet createTarsil_IWidget passes the settings on to the widget without comparing the number with anything. The panel then probably drives the only output there is, while the script's author believes it is the second one.

The settings already have a way to refuse something: m_errorText, which the panel shows in place of its controls. A refused sweep uses it, so a missing output should use it too. I do not want to replace the number 2 with 1 silently, because that would only make the present confusion official. Returning null would also be wrong, since a Tarsil I does have this kind of panel.

The remaining question is where the check belongs. The constructor has the identity and the firmware, but the only predicate it uses is Tarsil_II_DriverDAC::sweepRunsOn, which also depends on the firmware version. Using it for the output number would refuse output 2 on a Tarsil II with old firmware, where that output exists. Writing product codes into the constructor would spread knowledge of identities into this class. In createTarsil_IWidget the family is certain from the document type alone, so the comparison goes there, against a named constant TarsilIOutput with the value 1.

The order of the two refusals matters. Take a script with SweepMode true and DACNumber 2 on a Tarsil I. The constructor has already stored the text about Tarsil-II devices and firmware 3.2, and that is the more fundamental objection. The factory therefore sets its own text only when hasError() is false, so one text is kept, in line with the rule that the constructor's comment states.

Two inputs show the difference. With DACNumber 2 and SweepMode false on a Tarsil I, errorText() is empty today, before and after createTarsil_IWidget. With the check in place it is still empty after construction, but the factory sets "DAC channel 2 is not available, a Tarsil-I device has only DAC channel 1!" before it creates the widget. The same settings given to createTarsil_IIWidget get no error text there, because that factory makes no comparison. If createQuorinOndoWidget is called in a debug build, the program stops today; afterwards it logs one critical message and returns nullptr.

An element without a DACNumber must never be refused by the new comparison. setDefaults stores 1 for it, and 1 is the value the Tarsil I factory accepts, so such scripts keep working there. Since that default now decides whether a panel is refused, I say so in a comment next to it. Scripts that do name output 2 on a Tarsil I lose a working panel and get the text instead. That is a visible change, and it is the one intended.

The factory writes into the settings object, so the error text stays there after the call. A second call to the same factory finds hasError() true and keeps the same text. Handing that object to the Tarsil II factory afterwards would carry the Tarsil I text along. I accept this, because the constructor takes the identity and firmware of one particular instrument, so settings probably get read anew for another one. The comments have to follow the code as well: the one on noSignalGenerator describes the assertion, and the one in the constructor should point to the factory for the case it leaves out.

Tests should pin down the Quorin factories in a build with assertions enabled: null, plus the critical message with the family name. For a Tarsil I they should check that DACNumber 2 gives an error text after the factory call, that DACNumber 1 and a missing attribute give none, and that a refused sweep keeps its own text. For a Tarsil II, DACNumber 2 without a sweep must stay free of errors. It is also worth confirming with a created Tarsil I widget that the text really replaces the controls, since that happens in the widget and not here.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A debug build stops at the assertion. Where Qt's assertions are compiled out, the call is logged
-// and the factory's caller gets null instead of a widget.
+// The DACNumber of the single output of a Tarsil I. A Tarsil II has this output and a second one.
+const int TarsilIOutput = 1;
+
+// The error text of a panel whose script names an output that a Tarsil I does not have.
+QString missingOutputText(int number)
+{
+    return QStringLiteral("DAC channel %1 is not available, a Tarsil-I device has only DAC channel 1!")
+        .arg(number);
+}
+
+// The answer of every family without a signal generator. The user chooses both the script and the
+// instrument, so a script can bring the program here at any time. That is no programming error and
+// must not stop a debug build: in every build the call is logged, and the factory's caller gets
+// null instead of a widget.
 QWidget* noSignalGenerator(const char* family)
 {
-    Q_ASSERT_X(false, "TarsilSignalGeneratorWidgetSettings", "family without signal generator");
     qCritical("TarsilSignalGeneratorWidgetSettings: a %s has no signal generator", family);
     return nullptr;
 }
@@ -49,7 +60,8 @@
     // Runs after parse() because it needs the final values. The instrument is checked first and
     // only one text is kept: a sweep with DACNumber 2 on unsuitable firmware reports the firmware,
     // not the channel. Without SweepMode nothing is checked here, so DACNumber 2 alone raises no
-    // error.
+    // error yet: whether that output exists depends on the family and not on the firmware, and the
+    // family is certain only in the factories. createTarsil_IWidget() refuses it there.
     if (value(SweepMode).toBool()) {
         if (!Tarsil_II_DriverDAC::sweepRunsOn(identity, firmware))
             m_errorText = QStringLiteral(
@@ -64,10 +76,15 @@
 void TarsilSignalGeneratorWidgetSettings::setDefaults()
 {
     setValue(ShowGraph, false);
+    // Output 1 exists on a Tarsil I as well as on a Tarsil II, so an element that names no output
+    // is not refused for its output on either of them.
     setValue(DACNumber, 1);
     setValue(SweepMode, false);
 }
 
+// None of the six Quorin families has a signal generator. Their factories return null, which the
+// caller has to test for before it places the panel. No error text is set, because there is no
+// panel that could show it.
 QWidget* TarsilSignalGeneratorWidgetSettings::createQuorinOndoWidget(
     QWidget*, Tarsil_QuorinOndo_Document*, boost::shared_ptr<Tarsil_QuorinOndo_RequestDispatcher>)
 {
@@ -113,6 +130,8 @@
 {
     // The document's type selects the widget constructor. Passing the dispatcher as a pointer to
     // its base class needs its complete type, hence the include of its header above.
+    // A Tarsil II has both outputs that DACNumber can name in a script, so the number is not
+    // checked here. The limit to output 1 during a sweep is the constructor's business.
     return new TarsilSignalGeneratorWidget(parent, document, dispatcher, stream, this);
 }
 
@@ -120,5 +139,13 @@
     QWidget* parent, Tarsil_I_Document* document, boost::shared_ptr<Tarsil_I_RequestDispatcher> dispatcher,
     PlotDataStream*, boost::shared_ptr<Tarsil_I_StreamInterpreter>)
 {
+    // Without this check a script that names output 2 would get a panel with no hint that the
+    // instrument has no such output. The text has to be set before the widget is created, because
+    // the widget receives these settings in its constructor. A sweep that was refused while
+    // reading the element keeps its own text: the instrument cannot sweep on any output, so the
+    // number does not matter then.
+    const int number = value(DACNumber).toInt();
+    if (!hasError() && number != TarsilIOutput)
+        m_errorText = missingOutputText(number);
     return new TarsilSignalGeneratorWidget(parent, document, dispatcher, this);
 }
